The tests for the kavum-render command line leave gaps at the edges of bad input. The case for an option without its value also has no output path, so it would pass even if the missing value went unnoticed. The largest scale and resolution are not checked as accepted, nor are values just outside the scale range. Please pin these down, along with half-written sizes, layout 4, and resolution with a metafile.

The list of refused arguments contains {"--map"} as its case for an option at the end of the line with nothing after it. That list also has no output path, and the empty QStringList in the same loop shows that a missing output is refused by itself. EXPECT_THROW looks only at the exception type, so {"--map"} passes whichever of the two faults is detected. A parser that read a missing map as an empty string would still satisfy it.

I keep {"--map"} and add a loop that puts "o.png" in front of each option that takes a value and is exercised in this file's tests. With {"o.png", "--map"} an output is present, so the missing output can no longer account for the exception. I loop over the option names instead of writing one list per option, because the fault is the same each time and streaming the name identifies the failing option. ParseTableOption takes a value function as a parameter, so most options probably share one way of fetching their value, while --scale and --dpi probably go through ParsePrintOption. That is a good reason to cover both groups. I expect the parser to accept an output path before the options, but I don't assert it here.

The size cases have a similar gap. "10" has no separator and "0x5" has a zero width, but nothing tries a zero height, an empty height or letters. I add "5x0", "10x" and "axb" to the same list. Layout 0 is already refused there, and RenderArgs documents the layout as 1, 2 or 3, so layout 4 belongs beside it as the first value past the other end.

For the scale, the present cases refuse 0.5 and 26, and 50 and 2500 dpi, which leaves the exact limits open. If the upper limit slipped to 25.9, or down to 20, these checks would still pass. MaxFigureScale is 25 and corresponds to 2400 dpi, since 2400 / 96 = 25, so I expect both "--scale 25" and "--dpi 2400" to give exactly 25.0. In the other direction, 0.99, 25.01 and 2401 dpi must throw. At the lower end, 96 dpi gives scale 1.0. I leave 72 to 95 dpi alone: MinPrintDpi is 72, but those values give a scale below 1, and how they are treated without a physical size still has to be checked. The upper limits use .svg and .pdf outputs, so the pixel limit of a bitmap has no bearing on them.

Two combinations complete the refusals. The existing conflict gives --scale before --dpi, so I add the opposite order, which should make no difference. A metafile is refused at scale 2, and 300 dpi means scale 3.125, so "--dpi 300" with "o.emf" has to be refused too. The comment above that list names its cases, so it has to describe the new ones as well. These are all expectations about ParseRenderArgs as it stands, and the existing cases remain.

@@ -45,9 +45,18 @@
     for (QStringList bad : {QStringList{}, {"--precision", "3", "o.png"}, {"--mesh", "4", "o.png"},
                             {"--layout", "0", "o.png"}, {"--size", "10", "o.png"}, {"--size", "0x5", "o.png"},
                             {"--fit", "wide", "o.png"}, {"--bogus", "o.png"}, {"a.png", "b.png"},
-                            {"--map"}, {"--prefecture", "2", "o.png"}, {"--precision", "x", "o.png"}}) {
+                            {"--map"}, {"--prefecture", "2", "o.png"}, {"--precision", "x", "o.png"},
+                            {"--layout", "4", "o.png"}, {"--size", "5x0", "o.png"}, {"--size", "10x", "o.png"},
+                            {"--size", "axb", "o.png"}}) {
         // Streaming the joined list names the failing case in the test log.
         EXPECT_THROW(ParseRenderArgs(bad), std::invalid_argument) << bad.join(' ').toStdString();
+    }
+    // An option at the end of the line lacks its value. The output path is given here, so that a
+    // missing output cannot be what is refused.
+    for (const char* option : {"--settings", "--map", "--data", "--precision", "--mesh", "--layout",
+                               "--prefecture", "--size", "--fit", "--dump-points", "--dump-state",
+                               "--scale", "--dpi"}) {
+        EXPECT_THROW(ParseRenderArgs({"o.png", option}), std::invalid_argument) << option;
     }
 }
 
@@ -60,12 +69,20 @@
     EXPECT_EQ(ParseRenderArgs({"--dpi", "300", "o.pdf"}).scale, 3.125);
     // Scale 1 is also fine for the metafile.
     EXPECT_EQ(ParseRenderArgs({"--scale", "1", "o.emf"}).scale, 1.0);
-    // A scale of 0.5 or 26 is refused, as are non-numbers including "nan", dpi 50 or 2500, --scale
-    // with --dpi, a scale of 2 for .emf, and --scale with --screen.
+    // The largest scale, 25, is accepted, and so is the same limit as a resolution: 2400 / 96 = 25.
+    EXPECT_EQ(ParseRenderArgs({"--scale", "25", "o.svg"}).scale, 25.0);
+    EXPECT_EQ(ParseRenderArgs({"--dpi", "2400", "o.pdf"}).scale, 25.0);
+    // 96 dpi is scale 1, the smallest.
+    EXPECT_EQ(ParseRenderArgs({"--dpi", "96", "o.png"}).scale, 1.0);
+    // A scale of 0.5 or 26 is refused, and so are 0.99 and 25.01 just outside the range. Refused
+    // too are non-numbers including "nan", dpi 50, 2401 or 2500, --scale with --dpi in either
+    // order, a scale of 2 or 300 dpi for .emf, and --scale with --screen.
     for (QStringList bad : {QStringList{"--scale", "0.5", "o.png"}, {"--scale", "26", "o.png"}, {"--scale", "x", "o.png"},
                             {"--scale", "nan", "o.png"}, {"--dpi", "50", "o.png"}, {"--dpi", "2500", "o.png"},
                             {"--scale", "2", "--dpi", "300", "o.png"}, {"--scale", "2", "o.emf"},
-                            {"--scale", "2", "--screen", "o.png"}}) {
+                            {"--scale", "2", "--screen", "o.png"}, {"--scale", "0.99", "o.svg"},
+                            {"--scale", "25.01", "o.svg"}, {"--dpi", "2401", "o.pdf"}, {"--dpi", "x", "o.png"},
+                            {"--dpi", "300", "--scale", "2", "o.png"}, {"--dpi", "300", "o.emf"}}) {
         EXPECT_THROW(ParseRenderArgs(bad), std::invalid_argument) << bad.join(' ').toStdString();
     }
 }
